NumberStrip knows the layout of every entry, yet it does not use that to count bytes. Size formats a page's coloured entry into a temporary string just to take its length, once for each page measured. Write asks the page's buffer for room with a bare 48 that nothing ties to the markup, and the constructor lets the link text grow by repeated reallocation. Have these lengths worked out from the same markup that gets written, so that large runs avoid the wasted work and the counts cannot drift from the markup. Page bytes and reported sizes must stay exactly as they are.

The strip has two kinds of entry: the link that other pages show for a page, and the coloured entry that a page shows for itself. Both have a fixed shape, made of a separator, some literal markup, one or two short texts and a number. Their length is therefore simple arithmetic, but the present code gets at it in three different ways, and none of them uses that arithmetic.

Size is the clearest case. It creates a std::string, has AppendOwnEntry fill it, and then uses nothing but own.size(). With the separator "|" and the colour "white", the entry for index 0 is `|<font color="white">1</font>`, which is 29 bytes. That is probably past the small-string capacity of the usual standard libraries, so each call allocates and copies only to learn a number. PageSizes.cpp adds strip.Size(index) to each page's size, so this happens page by page across the run.

Write has the opposite problem: it does not count, it estimates. It asks Buffer for 2 * separator_.size() + colour_.size() + 48. The second separator is evidently meant for the one written at the end, and 48 covers the markup and the digits. The estimate is large enough today: the literals take 22 bytes and an int page number takes at most 10 digits. But nothing connects 48 to the literals in AppendOwnEntry, so anyone who lengthens that markup has to remember a number in another function. Buffer flushes according to the room it is asked for, so an estimate that is too low would let the buffer pass its intended limit without any error.

The constructor reserves space for starts_ and entries_ but not for links_, which is by far the largest of the three. It grows through many small appends, so the text built so far is copied each time the capacity runs out, and the final string may keep a good deal of unused capacity for the whole run.

I want one source for the markup, so I name the literals RowBreak, LinkOpen, LinkClose, OwnOpen, OwnClose and TagEnd, and use them both where text is appended and where it is counted. TagEnd serves both kinds of entry, because the link and the font tag close their attribute in the same way. OwnEntrySize then adds up the same parts that AppendOwnEntry appends, and NumberSize supplies the digit count by dividing by ten. NumberSize only has to handle numbers from 1 upwards, since it is always given index + 1 or a non-zero page count.

I considered storing each page's own entry, or its length, when the strip is built. That would need new members in the class for something that a few additions give at once, so I decide against it. Having Size call to_chars on a local array would remove the allocation but would still leave the markup lengths written down separately. Free functions in the unnamed namespace that take the separator and colour as arguments are enough, and the class interface does not change.

For index 0 with "|" and "white", Size today formats 29 bytes and adds 29 to its sum. The new arithmetic gives 1 + 13 + 5 + 2 + 1 + 7, which is also 29, without building a string. For index 9 the number is 10 and both ways give 30. In Write, the room requested for index 0 falls from 55 to 30, namely the entry plus the trailing separator. I keep the trailing separator in the request because the present formula allows for it too. The smaller request can only change when the buffer is flushed, not which bytes are written.

For links_, LinksRoom treats every number as being as wide as the last one, and every numbered page name as being as long as the last one. Take 12 pictures, ten links per row, the separator "|" and the first page "foto.html". Assuming the last name is "11.html", the room is 12 * 18 for the entries without names, 9 for the first page, 11 * 7 for the other names and 7 for the single row break, which makes 309. The finished text is 300 bytes, because the numbers 1 to 9 are one digit shorter than 12. An overshoot that small is cheaper than formatting everything twice to get the exact figure. If page names ever stopped growing with their index, reserve would merely be too small and the appends would still work.

The edge cases are the smallest runs. With no pictures there is no last page to name, so LinksRoom returns 0 before doing anything else. With one picture there is no numbered page, and AppendNumberedPageName asks for an index of at least 1, so the call is skipped and only the first page's name counts. Row breaks come to (count - 1) / perRow, which matches the loop's condition of k above 0 and divisible by perRow. The division is safe because perRow is already at least 1.

A test should compare Size with what Write gives a measuring PageFile, read through TakeMeasured. The useful indexes are those on either side of a change in digit count: 0, 8, 9, 98 and 99, and also the last page. It should use a separator and a colour of several characters, including a separator with a character that Windows-1251 turns into a numeric reference, because the counts must follow the encoded bytes. Runs of zero and one picture should also be constructed, and a run whose count is an exact multiple of the row length would check that no row break is counted after the last entry.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The markup of the strip. What is appended and what is counted both take it from here, so the
+// counts always hold for the bytes written.
+constexpr std::string_view RowBreak = "<BR>\r\n";
+constexpr std::string_view LinkOpen = "<a href=\"";
+constexpr std::string_view LinkClose = "</a>";
+constexpr std::string_view OwnOpen = "<font color=\"";
+constexpr std::string_view OwnClose = "</font>";
+// Ends the attribute and the opening tag of either kind of entry.
+constexpr std::string_view TagEnd = "\">";
 
 // Separator, colour and first-page link are stored as the page's Cp1251 bytes, so they can be
 // copied into pages unchanged.
@@ -28,6 +39,37 @@
     out.append(digits, result.ptr);
 }
 
+// The length of what AppendNumber appends for a number of at least 1.
+std::size_t NumberSize(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of page index's own entry, part for part as AppendOwnEntry appends it.
+std::size_t OwnEntrySize(std::string_view separator, std::string_view colour, int index) {
+    return separator.size() + OwnOpen.size() + colour.size() + TagEnd.size() +
+           NumberSize(index + 1) + OwnClose.size();
+}
+
+// Room for the links and row breaks of count pages, given the lengths of the separator and of
+// the first page's link. Numbers and numbered names are taken as long as the last page's, so
+// the room is a few bytes more than the strip needs.
+std::size_t LinksRoom(std::size_t separator, std::size_t firstPage, int count, int perRow) {
+    if (count == 0)
+        return 0;
+    std::string lastPage;
+    if (count > 1)
+        AppendNumberedPageName(lastPage, count - 1);
+    const std::size_t entry = separator + LinkOpen.size() + TagEnd.size() + NumberSize(count) +
+                              LinkClose.size();
+    const auto pages = static_cast<std::size_t>(count);
+    const auto rowBreaks = static_cast<std::size_t>((count - 1) / perRow);
+    return pages * entry + firstPage + (pages - 1) * lastPage.size() +
+           rowBreaks * (separator + RowBreak.size());
+}
+
 } // namespace
 
 NumberStrip::NumberStrip(const TGallerySettings& settings)
@@ -38,24 +80,25 @@
     const int perRow = std::max<std::int32_t>(1, settings.LinksPerRow);
     starts_.reserve(static_cast<std::size_t>(count) + 1);
     entries_.reserve(static_cast<std::size_t>(count));
+    links_.reserve(LinksRoom(separator_.size(), firstPage.size(), count, perRow));
     for (int k = 0; k < count; ++k) {
         starts_.push_back(links_.size());
         // The row break is part of entry k's span from starts_[k] but lies before entries_[k].
         // With three per row, entry 3 begins with separator + "<BR>".
         if (k > 0 && k % perRow == 0) {
             links_.append(separator_);
-            links_.append("<BR>\r\n");
+            links_.append(RowBreak);
         }
         entries_.push_back(links_.size());
         links_.append(separator_);
-        links_.append("<a href=\"");
+        links_.append(LinkOpen);
         if (k == 0)
             links_.append(firstPage);
         else
             AppendNumberedPageName(links_, k);
-        links_.append("\">");
+        links_.append(TagEnd);
         AppendNumber(links_, k + 1);
-        links_.append("</a>");
+        links_.append(LinkClose);
     }
     // The end mark lets Write and Size use starts_[k + 1] for the last page too.
     starts_.push_back(links_.size());
@@ -68,7 +111,9 @@
     // The prefix up to entries_[k] keeps entry k's row break, so the page still breaks its rows in
     // the same places.
     file.ReferBytes(links.substr(0, entries_[k]));
-    AppendOwnEntry(file.Buffer(2 * separator_.size() + colour_.size() + 48), index);
+    // The trailing separator is counted in, so that it fits behind the entry.
+    const std::size_t room = OwnEntrySize(separator_, colour_, index) + separator_.size();
+    AppendOwnEntry(file.Buffer(room), index);
     // Resumes at the next entry's row break, skipping only entry k's own link.
     file.ReferBytes(links.substr(starts_[k + 1]));
     file.WriteBytes(separator_);
@@ -76,18 +121,17 @@
 
 void NumberStrip::AppendOwnEntry(std::string& out, int index) const {
     out.append(separator_);
-    out.append("<font color=\"");
+    out.append(OwnOpen);
     out.append(colour_);
-    out.append("\">");
+    out.append(TagEnd);
     AppendNumber(out, index + 1);
-    out.append("</font>");
+    out.append(OwnClose);
 }
 
 std::size_t NumberStrip::Size(int index) const {
     const auto k = static_cast<std::size_t>(index);
-    std::string own;
-    AppendOwnEntry(own, index);
-    // Example: the strip minus entry k's link span (entries_[k] to starts_[k + 1]), plus its
-    // coloured entry, plus the trailing separator.
-    return links_.size() - (starts_[k + 1] - entries_[k]) + own.size() + separator_.size();
+    // The strip minus entry k's link span (entries_[k] to starts_[k + 1]), plus its coloured
+    // entry, plus the trailing separator; counted without formatting any of them.
+    return links_.size() - (starts_[k + 1] - entries_[k]) +
+           OwnEntrySize(separator_, colour_, index) + separator_.size();
 }
